When opening or removing a file fails because of the name itself, the failure reason does not help the sysop. If the name is not there as spelt and two entries match it apart from letter case, the reason is the system's "no such file or directory", although both files are plainly there. If the name is too long to resolve, the reason is whatever an earlier failure left behind, or empty.

The reason should show two of the clashing entries in the first case, and say the name is too long in the second. DOS error numbers and the choice of file must stay as they are.

FileFailureReason is what the board code passes along when a step on the board file fails, so its text is probably what a sysop acts on. For most failures an errno is enough. Two failures are about the name and not about a file, and for those the errno is either misleading or never recorded.

The first is a clash of letter case. The contract for names is that the exact spelling wins, and otherwise the one entry that matches regardless of case is used. When two entries match and neither is the exact spelling, there is no such single entry, so the name stays as written and the system call on it fails with ENOENT. OpenResolved then records that errno, and the sysop reads that the file does not exist while looking at two of them.

Take a directory holding STATS.DAT and Stats.dat, and a door that opens stats.dat for reading. Today the loop counts two matches, keeps only the first in out, and the open ends as DosError::FileNotFound with the reason "no such file or directory". With the new lines the error number is still 2, and the reason is "STATS.DAT" and "Stats.dat" differ only in letter case, with the quotes in the text. That tells the sysop exactly what to rename or delete.

The second is a name that does not fit. WithLongPath returns the unresolved value directly when ResolvePath refuses, without calling Failed. For a name of 5000 characters, FileOpen therefore returns DosError::PathNotFound while LastFailure keeps its old value. The reason is empty if nothing has failed before, or it describes some unrelated earlier failure, which is worse than silence. Recording ENAMETOOLONG there gives the system's own wording, "file name too long" with the usual C library.

I considered picking one of the clashing entries, for example the first one read or the upper-case one. That would make the failure disappear, but the door would then read or write a file chosen by a rule the sysop does not know, and for a board file that is dangerous. It would also break the documented contract of one match. Explaining the refusal is the safer step, and it leaves every result as it is.

The information exists only in the directory loop, where the second match is seen, while the failure is recorded later by the function that uses the path. ResolvePath is public and returns a bool, so I do not want to change its signature. The file already keeps LastFailure as a static, so a small static pair of names, Clash, fits the style. ResolvePath empties it at its start, before any early return, so it always belongs to the name resolved last.

One static pair is not enough, though. A caller may fail to open one file, then ask whether another exists, and only then fetch the reason. The second call resolves a name too and would overwrite the pair. FailedOnName therefore copies Clash into FailureClash at the moment of failure, and FileFailureReason reads only that copy. Composing the text straight into FailureText at that moment would also work, but it could change a string that a caller still holds from an earlier call.

FailedOnName replaces the reason only when the errno is ENOENT. If the directory can be listed but not searched, two entries may match while the open fails with EACCES, and then "permission denied" is the true explanation and must survive. The same test leaves NotARegularFile alone, because its value is -1. A clash in a directory component is covered as well: that component stays as written, the open below it fails with ENOENT, and the two names shown are those of the directories.

Creating a file needs some thought. If the last component clashes and the mode may create, the file is created with the spelling the door gave and nothing fails, so no reason is recorded. If a directory on the way clashes, the create branch in OpenResolved returns DosError::PathNotFound, and that branch needs the new function as much as the general one does.

FileRemove has a trap that matters more now. It passes errno and the result of DosErrorFromErrno(errno, path) as two arguments of the same call, and C++ does not fix which is evaluated first. DosErrorFromErrno probably asks the system about the parent directory, which can change errno in between. Since the new decision depends on seeing ENOENT exactly, I take errno into a local first, as OpenResolved already does with e.

WithLongPath also serves callers for whom an unresolved name is simply "no". FileExists and FileReadable are most likely among them, passing 0. Such a question must not replace the last recorded failure, so ENAMETOOLONG is recorded only when unresolved is not DosError::None. Where the value is a DOS error, it is returned as before, now with its reason.

The entry names come from a directory, so they can contain anything. CopyForSentence shows control bytes as a question mark, because they would act on the sysop's terminal, and it cuts a name longer than 39 bytes so that it ends in three dots. Two names of 39 bytes plus 36 bytes of wording make 115 bytes with the terminator, so FailureText grows from 80 to 128. Two long names that differ only past the cut will look the same in the message, which I accept for names that are normally short.

The order in which a directory returns its entries is not fixed, so NoteClash puts the pair in byte order. With exactly two matches the text is then always the same, which helps both a test and a sysop comparing messages. With three or more matches it shows the first two that were read, and the sentence is still true of them. In the loop, a match has the same length as the name it matches, because the comparison folds single bytes, so out already holds the first entry when the second arrives.

Tests should pin the two-entry case for FileOpen and FileRemove, with error 2 and the exact sentence, and a clashing directory with error 3. They should check that an exact spelling still opens beside its clashing neighbours, that a plainly missing file keeps the system's text, and that a FileExists call between failure and question does not change the reason. For the long name, one test should fail an unrelated open first and then check that the old reason is gone after the 5000-character name.

@@ -17,14 +17,54 @@
 
 namespace {
 // The system's word on the last failure: an errno, or one of these.
-constexpr int NoSystemReason = 0, NotARegularFile = -1;
+constexpr int NoSystemReason = 0, NotARegularFile = -1, SeveralMatches = -2;
 int LastFailure = NoSystemReason;
-char FailureText[80];
+char FailureText[128];
+
+// Two directory entries that match one component of a name but for letter
+// case, where neither is the spelling asked for. They are kept for the failure
+// reason alone, so a long entry is cut.
+constexpr size_t EntryShown = 40;
+struct MatchPair {
+  char First[EntryShown];
+  char Second[EntryShown];
+};
+MatchPair Clash;         // of the name last resolved; First is empty when there is none
+MatchPair FailureClash;  // of the last failure, when that is SeveralMatches
+
+// Copies an entry's name for a sentence: a control byte, which would act on
+// the sysop's terminal, shows as '?', and a name that is cut ends in "...".
+void CopyForSentence(char (&out)[EntryShown], const char* name) {
+  size_t n = 0;
+  for (; name[n] != '\0' && n < EntryShown - 1; ++n) {
+    const auto c = static_cast<unsigned char>(name[n]);
+    out[n] = c < 0x20 || c == 0x7F ? '?' : name[n];
+  }
+  out[n] = '\0';
+  if (name[n] != '\0') std::memcpy(out + EntryShown - 4, "...", 4);
+}
+
+// Notes two entries that clash, in byte order: a directory gives its entries
+// in any order, and the sentence should not change with it.
+[[gnu::cold]] void NoteClash(const char* a, const char* b) {
+  const bool inOrder = std::strcmp(a, b) < 0;
+  CopyForSentence(Clash.First, inOrder ? a : b);
+  CopyForSentence(Clash.Second, inOrder ? b : a);
+}
 
 // Returns the DOS error, noting the system's reason with it.
 int Failed(int dosError, int reason) {
   LastFailure = reason;
   return dosError;
+}
+
+// The same for a failure over the name last resolved. When it is missing
+// because several entries match it, that is the reason to give, and not the
+// system's "no such file".
+int FailedOnName(int dosError, int reason) {
+  if (reason != ENOENT || Clash.First[0] == '\0') return Failed(dosError, reason);
+  FailureClash = Clash;
+  return Failed(dosError, SeveralMatches);
 }
 
 // Names are matched without regard to ASCII case, as the C locale does,
@@ -53,9 +93,12 @@
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const dirent64*>(entries + at);
-      if (SameNameAnyCase(e->d_name, name) && ++matches == 1 &&
-          std::strlen(e->d_name) < capacity)
-        std::strcpy(out, e->d_name);
+      if (SameNameAnyCase(e->d_name, name)) {
+        ++matches;
+        // A match is as long as the name: out holds the first when the second comes.
+        if (matches == 2) NoteClash(out, e->d_name);
+        if (matches == 1 && std::strlen(e->d_name) < capacity) std::strcpy(out, e->d_name);
+      }
       at += e->d_reclen;
     }
   }
@@ -116,6 +159,7 @@
 // Resolved in place in out, component by component: the door's stack stays
 // small (each page of it that is touched is memory of this node alone).
 bool ResolvePath(const char* name, char* out, size_t capacity) {
+  Clash.First[0] = '\0';  // what an earlier name met says nothing of this one
   size_t n = std::strlen(name);
   if (n + 1 > capacity || capacity < 2 || n + 1 > static_cast<size_t>(PathCapacity)) return false;
   auto separator = [](char c) { return c == '/' || c == '\\'; };
@@ -171,7 +215,11 @@
 
 [[gnu::noinline]] int WithLongPath(const char* name, PathUse use, void* context, int unresolved) {
   char path[PathCapacity];
-  if (!ResolvePath(name, path, sizeof path)) return unresolved;
+  if (!ResolvePath(name, path, sizeof path)) {
+    // Not even a whole path's room holds it. Where that is an error, and not
+    // just the answer "no", its reason is noted as well.
+    return unresolved == DosError::None ? unresolved : Failed(unresolved, ENAMETOOLONG);
+  }
   return use(path, context);
 }
 
@@ -203,8 +251,8 @@
     // Creating in a directory that has gone (the door's own, removed under it)
     // can only miss a directory.
     if (e == ENOENT && request.Mode != FileMode::Read && request.Mode != FileMode::ReadWrite)
-      return Failed(DosError::PathNotFound, e);
-    return Failed(DosErrorFromErrno(e, path), notRegular ? NotARegularFile : e);
+      return FailedOnName(DosError::PathNotFound, e);
+    return FailedOnName(DosErrorFromErrno(e, path), notRegular ? NotARegularFile : e);
   }
   request.File->Fd = std::move(fd);
   return DosError::None;
@@ -371,7 +419,9 @@
 
 int FileRemove(const char* name) {
   auto remove = [](const char* path, void*) {
-    return unlink(path) == 0 ? DosError::None : Failed(DosErrorFromErrno(errno, path), errno);
+    if (unlink(path) == 0) return DosError::None;
+    const int e = errno;  // taken first: finding the DOS error may change it
+    return FailedOnName(DosErrorFromErrno(e, path), e);
   };
   return WithResolvedPath(name, remove, nullptr, DosError::PathNotFound);
 }
@@ -379,6 +429,13 @@
 const char* FileFailureReason() {
   if (LastFailure == NoSystemReason) return "";
   if (LastFailure == NotARegularFile) return "not a regular file";
+  if (LastFailure == SeveralMatches) {
+    const Text clash = Concat("\"", FailureClash.First, "\" and \"", FailureClash.Second,
+                              "\" differ only in letter case");
+    std::strncpy(FailureText, CString(clash).Chars, sizeof FailureText - 1);
+    FailureText[sizeof FailureText - 1] = '\0';
+    return FailureText;
+  }
   // As a sysop reads it in a sentence: "permission denied", "file too large".
   std::strncpy(FailureText, std::strerror(LastFailure), sizeof FailureText - 1);
   FailureText[sizeof FailureText - 1] = '\0';
